A note number outside 1 to MaxNoteNumber should count as no note when its keys, alarm items or body are read or its keys are set. Today setColor(0, …) or setAlarmItem(401, …) puts a stray section into the image of merki.ini, and the getters read such a section back as if it were a note. For such a number, reads should give the usual defaults and setters should leave the image alone. The five key names of an alarm item should also be spelled once, so that reading, writing and removing cannot drift apart. Valid numbers must behave as before.

The typed accessors all follow the same pattern. They build a section name from the number with noteSection(number), pass it to m_image together with a key, and return or store the value. None of the lines in color, isVisible, normalSize, created, title or the alarm functions asks whether the number can belong to a note. validNumber() already states the rule, number >= 1 && number <= MaxNoteNumber, but these accessors do not use it.

The setters are where this does harm. IniImage::setValue adds a missing key at the end of its section and a missing section at the end of the file. So setColor(0, 255) calls setInt with the section for number 0, probably "Notiz0", and the image gains a section with Color=255. The next flush would carry it into merki.ini. The note numbers are documented as 1 to MaxNoteNumber, so the functions that list and delete notes probably never reach that section again; that still has to be checked.

Zero is not a far-fetched value. reserveNumber() is documented to return 0 when all numbers are taken, and MaxNoteNumber is 400. A caller that passes this result straight to a setter gets no sign that anything is wrong, because the value can even be read back. The note window and the overview ask for sizes, alarm items and creation times by number alone, so they depend on the store to apply the rule.

The getters confirm the mistake instead of exposing it. After setColor(0, 255), color(0) returns 255 today, although no note 0 can exist. With the new behaviour the setter leaves the image alone and color(0) returns -1, the fallback already used when the Color key is missing. Similarly, setVisible(401, false) followed by isVisible(401) gives false today and will give true, the default for a missing Sichtbar key.

One option is a validNumber() test at the top of each accessor. That means more than a dozen copies of the same two lines, and the next accessor someone adds could leave them out again. I prefer to make the section lookup itself apply the rule, because every one of these functions needs it anyway. The rule then holds wherever keys are read or written through that lookup.

I therefore add NoteKeys, a small class template local to this file. It takes the image, the note number and which of the note's two sections is meant: the record or the alarm section. It builds the section name only for a valid number. has() is then false for an invalid number, stored() gives nothing, text() and integer() return the fallback, and setText(), setInteger() and remove() do nothing.

It is a template because the image is const in the const members of NoteStore and mutable in the setters. The compiler deduces const IniImage in the first case, so a getter that tried to write would not compile. Two separate classes for reading and writing would repeat the constructor and the number check. The deduction needs C++17, which std::optional in the included headers already requires.

The fallbacks must stay exactly as they are for valid numbers. Color keeps -1, Sichtbar 1, Minimiert and ImmerSichtbar 0, and Normalsize 100. text() and integer() forward to profileValue and profileIntValue, so one pair of enclosing quotes is still removed. Flags are still written as "1" or "0".

The title and CustomRepeat need more care, because both are read with their quotes and then passed through unquoteStoredText(). stored() wraps valueIfPresent, which is documented to give the value as value() gives it. For the title, a missing key becomes an empty QString, which matches the empty fallback of value(). CustomRepeat already uses valueIfPresent, so only the route to it changes.

The alarm functions have a second weakness in the same lines. The names Kind, Time, CustomRepeat, CustomUnit and CustomValue are spelled out in alarmItem, again in setAlarmItem and once more in the loop of removeAlarmItem, and hasAlarmItem repeats Time. A typo in one of them would compile and leave a key that is written but never read or removed. AlarmItemKeys builds the five names for one index, and all four functions take them from there.

For a valid note, nothing in the alarm section changes. setAlarmItem(3, 0, item) with item.time equal to 40616.25 and the other fields at their defaults stores Item0_Kind as tkOneShot, Item0_Time as 40616.25, Item0_CustomRepeat as 1, Item0_CustomUnit as Minuten and Item0_CustomValue as 1, both before and after. The order of the writes stays the same too, which matters because new keys go to the end of their section. I do not restrict the item index, since the request is only about note numbers.

fillMissingCreated needs its own test. With the new lookup, hasCreated() is false for an invalid number, so the function would go on to look at a body file and compute a time that setCreated() then discards. The result would be correct, but the work is pointless. Returning at once for an invalid number avoids the file access and makes the intent plain.

The body reads should agree with the keys. hasBody(0) is true today if a regular file happens to lie at bodyPath(0), and readBody(0) would return its bytes. I make hasBody return false and readBody return a default Body for such numbers, whose status is Missing. bodyPath() itself stays as it is, because it only composes a name, and callers use it for messages.

A test should call each setter with 0 and with MaxNoteNumber + 1, then check that image().sections() is unchanged and that the getters give their defaults. It should do the same for numbers 1 and MaxNoteNumber and expect the values to come back, so that the boundaries are pinned from both sides. For alarms, writing item 0 and then removing it should leave none of the five keys behind. An image parsed with a section for number 0 should keep that section when serialised, because the store ignores such data and does not delete it.

@@ -5,7 +5,8 @@
  * mayWrite(), which consults the folder lock and the read-only reason set by load() or
  * refuseWrites(). Each outcome goes to reportWrite(), which tracks failing paths and raises
  * writeFailed once per path until that path is written again. A note number is free only when it
- * is not reserved, has no section and has no body entry on disk.
+ * is not reserved, has no section and has no body entry on disk. A number outside 1 to
+ * MaxNoteNumber names no note: its keys and body read as missing, and nothing is stored for it.
  */
 #include "store/notestore.h"
 
@@ -40,6 +41,94 @@
 {
     return number >= 1 && number <= MaxNoteNumber;
 }
+
+// The five keys of one alarm item, in the order they are written: for index 0 "Item0_Kind" to
+// "Item0_CustomValue".
+struct AlarmItemKeys
+{
+    explicit AlarmItemKeys(int index)
+        : kind(itemKey(index, "Kind"))
+        , time(itemKey(index, "Time"))
+        , customRepeat(itemKey(index, "CustomRepeat"))
+        , customUnit(itemKey(index, "CustomUnit"))
+        , customValue(itemKey(index, "CustomValue"))
+    {
+    }
+
+    QStringList all() const { return { kind, time, customRepeat, customUnit, customValue }; }
+
+    QString kind;
+    QString time;
+    QString customRepeat;
+    QString customUnit;
+    QString customValue;
+};
+
+// Which section of a note holds a key: its record "NotizN" or the alarm section beside it.
+enum class NotePart { Record, Alarms };
+
+// Typed access to the keys of one section of a note. A number outside 1 to MaxNoteNumber names
+// no note: has() is false then, the reads give the fallback and the writes leave the image as it
+// is. Image is const IniImage in the const members of NoteStore, so these can only read.
+template <typename Image>
+class NoteKeys final
+{
+public:
+    NoteKeys(Image &image, int number, NotePart part = NotePart::Record)
+        : m_image(image)
+        , m_valid(validNumber(number))
+    {
+        if (!m_valid)
+            return;
+        m_section = noteSection(number);
+        if (part == NotePart::Alarms)
+            m_section = noteAlarmSection(m_section);
+    }
+
+    bool has(const QString &key) const { return m_valid && m_image.hasKey(m_section, key); }
+
+    // The value with its quotes, or nothing when the key is missing.
+    std::optional<QString> stored(const QString &key) const
+    {
+        if (!m_valid)
+            return std::nullopt;
+        return m_image.valueIfPresent(m_section, key);
+    }
+
+    // The value without one pair of enclosing quotes.
+    QString text(const QString &key, const QString &fallback = {}) const
+    {
+        return m_valid ? m_image.profileValue(m_section, key, fallback) : fallback;
+    }
+
+    int integer(const QString &key, int fallback) const
+    {
+        return m_valid ? m_image.profileIntValue(m_section, key, fallback) : fallback;
+    }
+
+    void setText(const QString &key, const QString &value)
+    {
+        if (m_valid)
+            m_image.setValue(m_section, key, value);
+    }
+
+    void setInteger(const QString &key, int value)
+    {
+        if (m_valid)
+            m_image.setInt(m_section, key, value);
+    }
+
+    void remove(const QString &key)
+    {
+        if (m_valid)
+            m_image.removeKey(m_section, key);
+    }
+
+private:
+    Image &m_image;
+    bool m_valid;
+    QString m_section; // empty for an invalid number
+};
 
 // Creation time of a body file. The file system may not keep a birth time; the last change is
 // the closest we can say then.
@@ -257,11 +346,14 @@
 bool NoteStore::hasBody(int number) const
 {
     // Unlike bodyEntryExists(), this needs a regular file.
-    return QFileInfo(bodyPath(number)).isFile();
+    return validNumber(number) && QFileInfo(bodyPath(number)).isFile();
 }
 
 NoteStore::Body NoteStore::readBody(int number) const
 {
+    // A number that names no note has no body, whatever lies at its path.
+    if (!validNumber(number))
+        return {};
     // The file is read only up to MaxBodyFileBytes. A refused read becomes Unreadable, and a
     // missing file gives a default Body.
     const BoundedRead read = readRegularFile(bodyPath(number), MaxBodyFileBytes);
@@ -301,24 +393,24 @@
 void NoteStore::setFlag(int number, const QString &key, bool on)
 {
     // Flags are stored as "1" or "0"; the readers below count any non-zero number as on.
-    m_image.setValue(noteSection(number), key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    NoteKeys(m_image, number).setText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 ColorRef NoteStore::color(int number) const
 {
     // -1 when the Color key is missing.
-    return m_image.profileIntValue(noteSection(number), Color, -1);
+    return NoteKeys(m_image, number).integer(Color, -1);
 }
 
 void NoteStore::setColor(int number, ColorRef color)
 {
-    m_image.setInt(noteSection(number), Color, color);
+    NoteKeys(m_image, number).setInteger(Color, color);
 }
 
 bool NoteStore::isVisible(int number) const
 {
     // A note without a Sichtbar key counts as visible.
-    return m_image.profileIntValue(noteSection(number), Sichtbar, 1) != 0;
+    return NoteKeys(m_image, number).integer(Sichtbar, 1) != 0;
 }
 
 void NoteStore::setVisible(int number, bool visible)
@@ -328,7 +420,7 @@
 
 bool NoteStore::isMinimised(int number) const
 {
-    return m_image.profileIntValue(noteSection(number), Minimiert, 0) != 0;
+    return NoteKeys(m_image, number).integer(Minimiert, 0) != 0;
 }
 
 void NoteStore::setMinimised(int number, bool minimised)
@@ -338,17 +430,17 @@
 
 int NoteStore::normalSize(int number) const
 {
-    return m_image.profileIntValue(noteSection(number), Normalsize, 100);
+    return NoteKeys(m_image, number).integer(Normalsize, 100);
 }
 
 void NoteStore::setNormalSize(int number, int height)
 {
-    m_image.setInt(noteSection(number), Normalsize, height);
+    NoteKeys(m_image, number).setInteger(Normalsize, height);
 }
 
 bool NoteStore::isAlwaysOnTop(int number) const
 {
-    return m_image.profileIntValue(noteSection(number), ImmerSichtbar, 0) != 0;
+    return NoteKeys(m_image, number).integer(ImmerSichtbar, 0) != 0;
 }
 
 void NoteStore::setAlwaysOnTop(int number, bool onTop)
@@ -358,23 +450,23 @@
 
 bool NoteStore::hasCreated(int number) const
 {
-    return m_image.hasKey(noteSection(number), Erstelldatum);
+    return NoteKeys(m_image, number).has(Erstelldatum);
 }
 
 QDateTime NoteStore::created(int number) const
 {
-    // profileValue() strips one pair of quotes before the text is parsed.
-    return dateTimeFromText(m_image.profileValue(noteSection(number), Erstelldatum));
+    // text() strips one pair of quotes before the text is parsed.
+    return dateTimeFromText(NoteKeys(m_image, number).text(Erstelldatum));
 }
 
 void NoteStore::setCreated(int number, const QDateTime &created)
 {
-    m_image.setValue(noteSection(number), Erstelldatum, dateTimeText(created));
+    NoteKeys(m_image, number).setText(Erstelldatum, dateTimeText(created));
 }
 
 void NoteStore::fillMissingCreated(int number)
 {
-    if (hasCreated(number))
+    if (!validNumber(number) || hasCreated(number))
         return;
     // The body's birth time is used, else its last change, else the current time. An existing key,
     // even one that does not parse, is left alone.
@@ -386,9 +478,10 @@
 
 QString NoteStore::title(int number) const
 {
-    // value() keeps the quotes, so unquoteStoredText() can undo the quoting that writeProperties()
+    // stored() keeps the quotes, so unquoteStoredText() can undo the quoting that writeProperties()
     // applies.
-    return unquoteStoredText(m_image.value(noteSection(number), QStringLiteral("lbNotizTitel_Caption")));
+    const auto caption = NoteKeys(m_image, number).stored(QStringLiteral("lbNotizTitel_Caption"));
+    return unquoteStoredText(caption.value_or(QString()));
 }
 
 // ---- Alarm -----------------------------------------------------------------------------------
@@ -397,53 +490,55 @@
 {
     // Compared in upper case, so "true" and "True" count too; a missing key falls back to "FALSE"
     // and reads as off.
-    return m_image
-               .profileValue(noteSection(number), QStringLiteral("JvAlarms1_Active"), QStringLiteral("FALSE"))
-               .toUpper()
-        == QLatin1String("TRUE");
+    const QString active
+        = NoteKeys(m_image, number).text(QStringLiteral("JvAlarms1_Active"), QStringLiteral("FALSE"));
+    return active.toUpper() == QLatin1String("TRUE");
 }
 
 bool NoteStore::hasAlarmItem(int number, int index) const
 {
     // An item exists exactly when its Time key does.
-    return m_image.hasKey(noteAlarmSection(noteSection(number)), itemKey(index, "Time"));
+    return NoteKeys(m_image, number, NotePart::Alarms).has(AlarmItemKeys(index).time);
 }
 
 NoteStore::AlarmItem NoteStore::alarmItem(int number, int index) const
 {
-    const QString section = noteAlarmSection(noteSection(number));
+    const NoteKeys alarms(m_image, number, NotePart::Alarms);
+    const AlarmItemKeys keys(index);
     AlarmItem item;
     // Each field keeps the AlarmItem default when its key is missing; a missing or unparsable time
     // becomes 0.
-    item.kind = m_image.profileValue(section, itemKey(index, "Kind"), item.kind);
+    item.kind = alarms.text(keys.kind, item.kind);
     // The time is read as text so that a value of either era converts without the locale.
-    item.time = timeFromText(m_image.profileValue(section, itemKey(index, "Time"), QStringLiteral("0")))
-                    .value_or(0);
+    item.time = timeFromText(alarms.text(keys.time, QStringLiteral("0"))).value_or(0);
     // Read raw and then unquoted; the default stays when the key is absent or not a decimal.
-    if (const auto repeat = m_image.valueIfPresent(section, itemKey(index, "CustomRepeat")))
+    if (const auto repeat = alarms.stored(keys.customRepeat))
         item.customRepeat = decimalFromText(unquoteStoredText(*repeat)).value_or(item.customRepeat);
-    item.customUnit = m_image.profileValue(section, itemKey(index, "CustomUnit"), item.customUnit);
-    item.customValue = m_image.profileIntValue(section, itemKey(index, "CustomValue"), item.customValue);
+    item.customUnit = alarms.text(keys.customUnit, item.customUnit);
+    item.customValue = alarms.integer(keys.customValue, item.customValue);
     return item;
 }
 
 void NoteStore::setAlarmItem(int number, int index, const AlarmItem &item)
 {
-    const QString section = noteAlarmSection(noteSection(number));
-    // All five keys are written, defaults included, so hasAlarmItem() is true afterwards.
-    m_image.setValue(section, itemKey(index, "Kind"), item.kind);
-    m_image.setValue(section, itemKey(index, "Time"), decimalText(item.time));
-    m_image.setValue(section, itemKey(index, "CustomRepeat"), decimalText(item.customRepeat));
-    m_image.setValue(section, itemKey(index, "CustomUnit"), item.customUnit);
-    m_image.setInt(section, itemKey(index, "CustomValue"), item.customValue);
+    NoteKeys alarms(m_image, number, NotePart::Alarms);
+    const AlarmItemKeys keys(index);
+    // All five keys are written, defaults included, so hasAlarmItem() is true afterwards for a
+    // valid number.
+    alarms.setText(keys.kind, item.kind);
+    alarms.setText(keys.time, decimalText(item.time));
+    alarms.setText(keys.customRepeat, decimalText(item.customRepeat));
+    alarms.setText(keys.customUnit, item.customUnit);
+    alarms.setInteger(keys.customValue, item.customValue);
 }
 
 void NoteStore::removeAlarmItem(int number, int index)
 {
-    const QString section = noteAlarmSection(noteSection(number));
+    NoteKeys alarms(m_image, number, NotePart::Alarms);
     // Removes all five keys, so hasAlarmItem() turns false.
-    for (const char *name : { "Kind", "Time", "CustomRepeat", "CustomUnit", "CustomValue" })
-        m_image.removeKey(section, itemKey(index, name));
+    const QStringList keys = AlarmItemKeys(index).all();
+    for (const QString &key : keys)
+        alarms.remove(key);
 }
 
 // ---- Every note ------------------------------------------------------------------------------
